Some checks in the engine settings tests can pass without proving what they claim. The upload test looks for the engine's driving identifier in the request body, but no trip starts there, so the identifier may be empty and any body would match. The kept-bands test can be satisfied by a directory left over from an interrupted run, and it deletes that directory while an engine is still using it. Make these checks fail when the behaviour breaks. Also cover an upload for each new trip state, and a later download being the one served at the next offline start.

The upload test posts "tripEndedSuccessfully" once from a foreign sender, expects one request to the scoring address, and then searches its body for `engine->DrivingID()`. The test only makes the engine and sets the user identifier to 9; it starts no trip. `TripState::drivingID` is a plain `std::string` with no initial value, so the identifier is probably still empty at that point.

That makes the last check hollow. `std::string::find` with an empty argument returns 0, which never equals `npos`. If `DrivingID()` is empty, a body of `{}` passes, and so does an absent body, because `value_or("")` turns it into an empty text and searching that for an empty text also gives 0. The check says something only when the identifier is non-empty, and nothing in the test ensures that.

The direct remedy is to give the engine a known identifier before posting. Starting a real trip would also do it, but that brings in location permission, motion sessions and geocoding, none of which this test is about. `DrivingInsightTestAccess::change` exists to alter the engine's parts under its lock, and `trip.drivingID` is the field I need. I also assert that `DrivingID()` returns the value just set, so the body check stays tied to what the public accessor reports.

The test name also promises a fresh record and any sender, while a single post from one sender shows little of either. I therefore post twice, changing the identifier in between: first from the stranger with "ended-elsewhere-1", then with a null sender and "ended-elsewhere-2". Two uploads are expected. Each must be a POST with a body that contains its own identifier and not the other one. A record built once and reused would put "ended-elsewhere-1" in the second body and fail, whereas the present lines never give the engine a chance to go stale.

The kept-bands test has a different route to the same weakness. Its directory has a fixed name under the test temporary directory and is removed only on the last line. If a run is killed after the first start, the kept reply with two bands stays on disk. Suppose a later version of the engine stops keeping replies altogether: the online start writes nothing, the offline start reads the leftover, and `offline.bands()` is still 2. With the directory cleared first, that same engine gives 0 and the check fails.

The removal at the end is also in the wrong place. `offline` is a local of the test, so its engine is still alive when `fs::remove_all(dir)` runs, and the outbox store in that directory is probably still open. Deleting files beneath a live store is fragile, and whatever the engine does while shutting down happens after the cleanup, so it could leave something behind.

Both problems come down to who owns the directory, so I use a small guard object that clears the path when it is constructed and again when it is destroyed. Because it is declared before any `HostRun`, C++ destroys it after them, and the engine is gone before its files are. Simply adding a second `remove_all` at the top would fix the leftovers but not the order at the end. The constructor uses the throwing overload, since a directory that cannot be cleared should stop the test. The destructor uses the overload taking a `std::error_code`, since an exception leaving a destructor would terminate the whole test program.

A clean directory also allows a control. Before anything is downloaded, a start whose download is answered with 500 must hold 0 bands. This shows that the 2 bands seen later come from the kept reply and not from some default. I also check that the online start itself holds 2 bands, so a failure of the download is told apart from a failure to keep it.

The present test checks that a later reply replaces the bands in memory: after the posted notification the count falls to 1. It never checks which reply the next start gets. I add a second test for that. The first start downloads two bands, the next one downloads three, and a start without network follows. The second start must show 3, where adding to the kept bands would give 5, and the offline start must also show 3, where a kept reply that was never overwritten would give 2. This follows the engine's stated rule that the last accepted reply is the one kept.

These cases need replies of several lengths, so a helper builds a list of `count` copies of `kBand`. For a count of 2 it yields exactly the text that is spelled out by hand today. Each of the two tests gets its own directory name, so neither can read what the other wrote, even if a runner executes them at the same time.

Only the tests change; the engine is used as it stands, and the existing expectations of 2 and then 1 band remain. One assumption deserves a check when this is first built: that the upload body carries the driving identifier as plain text. The existing search already relies on that, though with an empty identifier it would never have noticed otherwise. The only new include is `<system_error>`, for the error code in the guard's destructor.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Json.h"
@@ -47,19 +48,54 @@
     auto engine = h.makeEngine();
     engine->setUserID(9);
     const int stranger = 0;
-    h.center->post("tripEndedSuccessfully", &stranger);
+    const void* const senders[] = {&stranger, nullptr};
+    // No trip starts here, so each identifier is set: an empty one would be found in any body.
+    const std::string ids[] = {"ended-elsewhere-1", "ended-elsewhere-2"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        DrivingInsightTestAccess::change(*engine, [&](auto& s) { s.trip.drivingID = ids[i]; });
+        ASSERT_EQ(engine->DrivingID(), ids[i]);
+        h.center->post("tripEndedSuccessfully", senders[i]);
+    }
     std::vector<platform::HttpRequest> uploads;
     for (const auto& r : h.http->requests())
         if (r.url == "http://service.test/api/Driving/addDrivingScore") uploads.push_back(r);
-    ASSERT_EQ(uploads.size(), 1u);
-    EXPECT_EQ(uploads[0].method, "POST");
-    EXPECT_NE(uploads[0].body.value_or("").find(engine->DrivingID()), std::string::npos);
+    ASSERT_EQ(uploads.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(ids[i]);
+        EXPECT_EQ(uploads[i].method, "POST");
+        ASSERT_TRUE(uploads[i].body.has_value());
+        EXPECT_NE(uploads[i].body->find(ids[i]), std::string::npos);
+        EXPECT_EQ(uploads[i].body->find(ids[1 - i]), std::string::npos);
+    }
 }
 
 namespace fs = std::filesystem;
 
 const std::string kBand = R"({"_enmThresholdName":"SharpBrakingLevel","_limitStart":0.3,)"
                           R"("_limitEnd":0.5,"_impact":2,"_perKilometer":false})";
+
+// A threshold reply of `count` bands.
+std::string bandReply(int count) {
+    std::string list = "[";
+    for (int i = 0; i < count; ++i) list += (i == 0 ? "" : ",") + kBand;
+    return list + "]";
+}
+
+// A directory without leftovers of an interrupted run. Declare it before the engines that use it,
+// so that it is removed after they have ended.
+struct FreshDirectory {
+    const fs::path path;
+
+    explicit FreshDirectory(const char* name) : path(fs::path(::testing::TempDir()) / name) {
+        fs::remove_all(path);
+    }
+    ~FreshDirectory() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    FreshDirectory(const FreshDirectory&) = delete;
+    FreshDirectory& operator=(const FreshDirectory&) = delete;
+};
 
 // One start of the host over the directory; the download gets `status` and `reply`.
 struct HostRun {
@@ -83,15 +119,32 @@
 
 // How a damaged kept reply is set aside, and what a trip without bands says, is the tool test's.
 TEST(KeptBands, ServeAStartWithoutNetworkUntilADownloadReplacesThem) {
-    const fs::path dir = fs::path(::testing::TempDir()) / "kv-kept-bands";
-    { HostRun online(dir, 200, "[" + kBand + "," + kBand + "]"); }
-    HostRun offline(dir, 500, "");
+    const FreshDirectory dir("kv-kept-bands");
+    {
+        HostRun nothingKept(dir.path, 500, "");
+        EXPECT_EQ(nothingKept.bands(), 0u);
+    }
+    {
+        HostRun online(dir.path, 200, bandReply(2));
+        EXPECT_EQ(online.bands(), 2u);
+    }
+    HostRun offline(dir.path, 500, "");
     EXPECT_EQ(offline.bands(), 2u);
     // A later download replaces the kept bands rather than adding to them.
     offline.h.center->post("getThresholds", nullptr,
                            Object{{"Data", *json::parse("[" + kBand + "]").value}});
     EXPECT_EQ(offline.bands(), 1u);
-    fs::remove_all(dir);
+}
+
+TEST(KeptBands, TheLatestDownloadIsServedAtTheNextStart) {
+    const FreshDirectory dir("kv-kept-bands-latest");
+    { HostRun first(dir.path, 200, bandReply(2)); }
+    {
+        HostRun second(dir.path, 200, bandReply(3));
+        EXPECT_EQ(second.bands(), 3u);
+    }
+    HostRun offline(dir.path, 500, "");
+    EXPECT_EQ(offline.bands(), 3u);
 }
 
 }  // namespace
